The IniFile tests say little about what happens when the class turns something down. No test reads a number that is too large to represent, or a count outside its limit, and no test looks at the list of out-of-range values that callers use to warn the user. Documents over the size or entry limit, and paths that are not regular files, are not tried either. A failed flush is checked without its error text. Please cover these refusals, including what is left in the document afterwards, so that a damaged return cannot silently read as zeros.

The tests around number reading check one thing, which is the value that comes back. In UnreadableNumbersGiveTheDefault each text is written under key k and read with readFloat and a default of -999, and the result is compared with the expected double. That is enough for text that is not a number, but it cannot tell two different kinds of refusal apart.

The header of IniFile distinguishes them. A number that lies beyond what the program accepts reads as the default and is also kept in outOfRangeValues(), so that the reader's caller can report it. Text that is no number only reads as the default. If the list stopped being filled, an amount in a damaged return would turn into a default and nobody would be told, yet the current comparison would still pass.

Two inputs show the gap. With "abc", readFloat gives -999, and the present expectation is satisfied. With "1E400", which exceeds the range of a double, readFloat should also give -999, so a row for it in the same table would look exactly like the "abc" row. Once the list is checked as well, "abc" must leave outOfRangeValues() empty, while "1E400" must leave one entry with section S, key k, the text "1E400" and a countLimit of -1.

I therefore do not simply add "1E400" to the existing table. The table keeps its meaning, which is text that either parses or is unreadable, and it gains the expectation that none of its rows is listed as out of range. The overflowing value gets its own test, because there the entry and its lifetime matter more than the returned default.

That lifetime has several parts worth pinning down. Reading the same key twice must keep one entry, because the header promises each key once. After forgetOutOfRangeValues() the list must be empty, and reading the same bad value again must list it again, since the call starts a new count. When the value is then replaced by "7" and the list is cleared once more, the read gives 7 and nothing is listed.

The list also has a cap, MaxReportedValues. I write fifty more bad values than the cap and read them all. Each one must still read as the default, and the list must hold exactly MaxReportedValues entries. I do not assert which keys are kept, because the header only says how many there may be, and the test should not turn an implementation detail into a requirement.

Counts need a table of their own. readCount takes the integer part of the value, accepts 0 up to the limit, and gives 0 for everything else. With a limit of 20, the text "20" reads as 20 and "21" reads as 0. The text "0" also reads as 0, so the returned value alone cannot show whether something was refused. The table therefore carries a flag that says whether the value must be listed, and a listed count must record 20 as its countLimit. The row "2,9" covers the integer part, and "abc" and the empty text cover unreadable values that are not listed.

I leave out a fractional value just above the limit, such as "20,5". The description of readCount can be read either way there, because the integer part is 20 while the number itself is greater than 20. A test should not settle that question by accident.

Amounts go through readFloat with a default of 0, so an overflowing amount is the most harmful case: 0 is a perfectly ordinary amount. AmountsAreRoundedToCentsOnReadAndWrite ends with a missing key that reads as 0. I add "1E400" under key c right after it, which must also read as 0 but must be the one listed value. Because the missing key is read first, the same check shows that an absent key is not listed.

For whole documents, the natural place to test the limits is parse, since it needs no file. A document of exactly MaxDocumentBytes must be accepted and one byte more must be refused. I build both from a single long comment line of semicolons, so the size limit is the only one in play and the entry limit cannot interfere.

The entry limit covers sections and keys, and the wording does not say outright whether they are added together. I choose inputs that are right under both readings. One section with MaxDocumentEntries - 1 keys is within the limit either way, and one section with MaxDocumentEntries + 1 keys is beyond it either way. With short keys this text stays at a few megabytes, which is below the 8 MiB size limit, so the refusal really comes from the number of entries.

In both refusals the object already holds content beforehand, because parse replaces what was there. A refused document that left the old sections in place would be worse than an empty one, since the program would show data from another document. A small helper checks that sectionNames() and serialize() are both empty, and the same helper serves the file-based test.

Opening files needs separate coverage because ReadDocumentFile reports several outcomes. A missing file is not a failure and gives an empty document with a true result, whereas a directory and an oversized file give false, an error text and an empty document. The object reopens a good document before each refused path, so the emptiness check has something to catch. For the oversized file I check that errorText() contains TooLargeText() instead of being equal to it, because open may well add context around the reason. The entry limit is treated the same way with TooManyEntriesText().

FlushFailureIsReportedAndLeavesTheOldFile says in its name that the failure is reported, but it checks only the false result and isModified(). The header promises errorText() on failure, so I add that expectation there. All the new checks rest on documented behaviour and on the constants of IniFile rather than on copied numbers, so a deliberate change of a limit does not break them. The costs I can see are a temporary file of a little over 8 MiB and a few large strings in memory, which is acceptable beside the existing loop of 200000 random strings.

@@ -1,9 +1,11 @@
 /*
  * Checks tav::IniFile and its free helpers FormatFloat, ParseFloat and EncodeWindows1252 against
  * exact expectations. Each case builds an object from literal text, from writes, or from a file in
- * a temporary directory. It then compares reads, serialize() output or the bytes on disk. parsed()
- * and readAll() are the shared setup. Number handling is tested by a parameterized round-trip
- * suite and by a randomized bit-for-bit comparison with std::strtod.
+ * a temporary directory. It then compares reads, serialize() output or the bytes on disk. parsed(),
+ * readAll() and writeAll() are the shared setup. Number handling is tested by a parameterized
+ * round-trip suite and by a randomized bit-for-bit comparison with std::strtod. What the class
+ * refuses (numbers out of range, documents over the limits, paths that are no regular file) is
+ * checked together with what it reports about the refusal.
  */
 #include "document/IniFile.h"
 
@@ -36,6 +38,30 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A refused document leaves nothing behind, neither its own content nor the content held before.
+void expectEmptyDocument(const IniFile &ini)
+{
+    EXPECT_EQ(ini.sectionNames(), QStringList());
+    EXPECT_EQ(ini.serialize(), QByteArray());
+}
+
+// Exactly one value of section S was out of range. countLimit is -1 for an amount.
+void expectOneProblem(const IniFile &ini, const QString &key, const QString &text, int countLimit)
+{
+    ASSERT_EQ(ini.outOfRangeValues().size(), size_t(1));
+    const IniFile::ValueProblem &problem = ini.outOfRangeValues().front();
+    EXPECT_EQ(problem.section, "S");
+    EXPECT_EQ(problem.key, key);
+    EXPECT_EQ(problem.text, text);
+    EXPECT_EQ(problem.countLimit, countLimit);
 }
 
 TEST(IniFile, NamesCompareWithoutCaseAndBlanksAreNotKept)
@@ -128,8 +154,40 @@
     ini.setFileName(dir.filePath("missing-folder/doc.irs"));
     ini.writeString("A", "k", "v");
     EXPECT_FALSE(ini.flush());
+    EXPECT_FALSE(ini.errorText().isEmpty());
     // A failed flush does not clear the modified flag.
     EXPECT_TRUE(ini.isModified());
+}
+
+TEST(IniFile, OpenGivesAnEmptyDocumentForWhatItCannotRead)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("doc.irs");
+    const QString large = dir.filePath("large.irs");
+    const QString missing = dir.filePath("missing.irs");
+    ASSERT_TRUE(writeAll(good, "[A]\r\nk=1\r\n"));
+    ASSERT_TRUE(writeAll(large, QByteArray(IniFile::MaxDocumentBytes + 1, ';')));
+
+    QByteArray bytes;
+    EXPECT_EQ(tav::ReadDocumentFile(good, &bytes), tav::DocumentRead::Ok);
+    EXPECT_EQ(bytes, QByteArray("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(tav::ReadDocumentFile(missing, &bytes), tav::DocumentRead::Missing);
+    EXPECT_EQ(tav::ReadDocumentFile(dir.path(), &bytes), tav::DocumentRead::NotRegular);
+    EXPECT_EQ(tav::ReadDocumentFile(large, &bytes), tav::DocumentRead::TooLarge);
+
+    // A missing file is a new document, not a failure.
+    IniFile ini(good);
+    EXPECT_EQ(ini.readInteger("A", "k"), 1);
+    EXPECT_TRUE(ini.open(missing));
+    expectEmptyDocument(ini);
+    // The good document is opened again each time, so that there is content to lose.
+    for (const QString &path : {dir.path(), large}) {
+        ASSERT_TRUE(ini.open(good));
+        EXPECT_FALSE(ini.open(path)) << path.toStdString();
+        EXPECT_FALSE(ini.errorText().isEmpty()) << path.toStdString();
+        expectEmptyDocument(ini);
+    }
+    EXPECT_TRUE(ini.errorText().contains(tav::TooLargeText())) << ini.errorText().toStdString();
 }
 
 struct FloatCase {
@@ -172,6 +230,8 @@
         IniFile ini;
         ini.writeString("S", "k", c.text);
         EXPECT_EQ(ini.readFloat("S", "k", -999), c.expected) << c.text;
+        // Text that is no number is not a number out of range.
+        EXPECT_TRUE(ini.outOfRangeValues().empty()) << c.text;
     }
 }
 
@@ -212,6 +272,61 @@
     }
 }
 
+TEST(IniFile, NumbersOutOfRangeGiveTheDefaultAndAreListedOnce)
+{
+    IniFile ini;
+    // 1E400 is written as a number but is larger than any double.
+    ini.writeString("S", "k", "1E400");
+    EXPECT_EQ(ini.readFloat("S", "k", -999), -999);
+    EXPECT_EQ(ini.readFloat("S", "k", -999), -999);
+    expectOneProblem(ini, "k", "1E400", -1);
+    // After forgetting, the same value is listed anew when it is read again.
+    ini.forgetOutOfRangeValues();
+    EXPECT_TRUE(ini.outOfRangeValues().empty());
+    EXPECT_EQ(ini.readFloat("S", "k", -999), -999);
+    expectOneProblem(ini, "k", "1E400", -1);
+    // A corrected value reads normally and is not listed.
+    ini.writeString("S", "k", "7");
+    ini.forgetOutOfRangeValues();
+    EXPECT_EQ(ini.readFloat("S", "k", -999), 7);
+    EXPECT_TRUE(ini.outOfRangeValues().empty());
+}
+
+TEST(IniFile, ListOfNumbersOutOfRangeIsBounded)
+{
+    IniFile ini;
+    // Values past the end of the list are still refused, they are only not listed.
+    for (int i = 0; i < int(IniFile::MaxReportedValues) + 50; ++i) {
+        const QString key = QString("k%1").arg(i);
+        ini.writeString("S", key, "1E400");
+        EXPECT_EQ(ini.readFloat("S", key, -999), -999) << i;
+    }
+    EXPECT_EQ(ini.outOfRangeValues().size(), IniFile::MaxReportedValues);
+}
+
+struct CountCase {
+    const char *text;
+    int expected;
+    bool listed;
+};
+
+TEST(IniFile, CountsOutsideTheirLimitReadAsZeroAndAreListed)
+{
+    // "0", "21" and "abc" all read as 0, and only the list tells the refused number from the others.
+    const CountCase cases[] = {{"0", 0, false}, {"3", 3, false}, {"20", 20, false}, {"2,9", 2, false}, {"21", 0, true},
+                               {"1000", 0, true}, {"-1", 0, true}, {"abc", 0, false}, {"", 0, false}};
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        IniFile ini;
+        ini.writeString("S", "rows", c.text);
+        EXPECT_EQ(ini.readCount("S", "rows", 20), c.expected);
+        if (c.listed)
+            expectOneProblem(ini, "rows", c.text, 20);
+        else
+            EXPECT_TRUE(ini.outOfRangeValues().empty());
+    }
+}
+
 TEST(IniFile, IntegersAndBooleans)
 {
     // Covers decimal, negative, hex-prefixed, trailing-garbage and empty integers, plus numeric
@@ -240,6 +355,10 @@
     ini.writeString("S", "b", "0,125");
     EXPECT_EQ(ini.readAmount("S", "b"), 0.13);
     EXPECT_EQ(ini.readAmount("S", "missing"), 0);
+    // An amount out of range also reads as 0, but unlike the missing one it is listed.
+    ini.writeString("S", "c", "1E400");
+    EXPECT_EQ(ini.readAmount("S", "c"), 0);
+    expectOneProblem(ini, "c", "1E400", -1);
 }
 
 TEST(IniFile, ValuesStayOnOneLine)
@@ -264,4 +383,32 @@
     EXPECT_EQ(ini.serialize(), QByteArray("; header\r\n[A]\r\n; note\r\nx=2\r\n"));
 }
 
+TEST(IniFile, ParseRefusesDocumentsOverTheLimits)
+{
+    // One comment line fills the size limit without adding any section or key.
+    IniFile ini = parsed("[Old]\nx=1\n");
+    EXPECT_TRUE(ini.parse(QByteArray(IniFile::MaxDocumentBytes, ';')));
+    ASSERT_TRUE(ini.parse("[Old]\nx=1\n"));
+    EXPECT_FALSE(ini.parse(QByteArray(IniFile::MaxDocumentBytes + 1, ';')));
+    EXPECT_TRUE(ini.errorText().contains(tav::TooLargeText())) << ini.errorText().toStdString();
+    expectEmptyDocument(ini);
+
+    // These documents have many short keys and stay well below the size limit.
+    auto documentOfKeys = [](qsizetype count) {
+        QByteArray text("[S]\n");
+        for (qsizetype i = 0; i < count; ++i) {
+            text += 'k';
+            text += QByteArray::number(i);
+            text += "=1\n";
+        }
+        return text;
+    };
+    // The section is an entry too, so one key fewer than the limit still fits.
+    ASSERT_TRUE(ini.parse(documentOfKeys(IniFile::MaxDocumentEntries - 1)));
+    EXPECT_EQ(ini.readInteger("S", QString("k%1").arg(IniFile::MaxDocumentEntries - 2)), 1);
+    EXPECT_FALSE(ini.parse(documentOfKeys(IniFile::MaxDocumentEntries + 1)));
+    EXPECT_TRUE(ini.errorText().contains(tav::TooManyEntriesText())) << ini.errorText().toStdString();
+    expectEmptyDocument(ini);
+}
+
 } // namespace
